When a machine has a second display adapter, the Direct3D programs open the screen on the last driver in the enumeration that has a GUID, and they give up if that one driver cannot do it. The game then refuses to start, even though the primary driver might show the 640 x 480 16-bit screen without trouble.

If a driver fails to open the screen, go on to the next suitable driver and end with the first one. Keep today's first choice, and keep forced HEL on the primary driver alone. The debug log should name each driver passed over and say why the screen was refused, including when it is not 16-bit.

The driver choice is made once and is final. `choose_driver` enumerates the drivers, starts from index 0, and lets the loop overwrite `chosen_driver` with every later record that has a GUID, so the last such record wins. `open_display` passes the result straight into `dd_create_on`, and `init_dd` returns whatever `open_display` returns. Nothing between these steps looks at the list again after a failure.

That rule is a guess about which adapter is best, and the guess can be wrong. The enumeration call-back does skip a driver with a GUID when `driver_has_hardware` says no, but that check probably covers little more than creating the object and reading its capabilities. Whether the adapter accepts the cooperative level, the display mode and a 16-bit primary surface only becomes known inside `open_display`. By then the other records are no longer considered.

The consequence for the player is serious. The window code treats a zero from `init_dd` as a failed start, so one unsuitable adapter stops the whole game. The primary driver sits at index 0 of the same table and is never asked.

I want to keep the existing preference and turn it into an order. The present loop already implies one: records after the first that have a GUID, with the last preferred, and the first record when there are none. Walking that order from the end gives the same first choice as today, so a machine whose preferred adapter works should notice no difference. Changing the preference itself, for example by always starting with the primary driver, would move the game to another screen for people whose setup works now.

The walk fits in one small function, `next_driver`, which takes the index tried last and returns the next one, or -1 when none is left. Starting it at `driver_count` gives the first candidate, so the initial choice and the fall-back share one rule. The enumeration moves into `find_drivers` and runs once before the attempts. The table must not be rebuilt between attempts, because the indices would then refer to a new list.

Take three records: index 0 without a GUID, and indices 1 and 2 with one. Today `chosen_driver` becomes 2, and if `dd_set_display_mode` fails there, `init_dd` returns 0. With the new order, `next_driver(3)` gives 2, then `next_driver(2)` gives 1 and `next_driver(1)` gives 0. If driver 1 also fails and driver 0 opens, `init_dd` returns 1 with `chosen_driver` at 0. If record 1 had no GUID, the walk would go from 2 directly to 0, because the present loop never picks such a record either.

Now take a single record. `next_driver(1)` decrements to 0 and returns it, and `next_driver(0)` returns -1, so there is exactly one attempt, as there is today. An empty list also gives -1 at once. In that case `chosen_guid` returns null, which asks `dd_create_on` for the primary driver, and this matches the present early return of `nullptr`.

Forced HEL needs care. At present `force_hel_usage` leaves `chosen_driver` at -1 and selects the null GUID whatever the enumeration found. I keep that by setting the index to -1 before the first attempt. If that attempt fails, `next_driver(-1)` is -1 again and the start fails. Falling back from there to a second adapter would contradict what the player asked for.

A failed attempt can leave a display object, a second interface, a primary surface or a changed display mode behind. The next driver must not start on top of that, since `dd_create_on` writes straight into `o.dd` and would overwrite the old pointer. `exit_dd` already does the right clean-up: it unlocks if needed, calls `release_display_objects` and clears the font. That shared release is documented to handle each object only when present and to clear `display_flipping` as well, so it suits an attempt that stopped at any step. I call it between attempts instead of writing a second release.

After the last attempt I leave things as they are now. If no driver is left, the function returns 0 without releasing, and whatever that attempt opened remains for `exit_dd`, just as a failed `init_dd` leaves it today. One value does differ after a total failure: `chosen_driver` then holds the last index tried instead of the first choice. It is the driver whose objects are still in the record, so that is the more accurate value.

The log matters more once several drivers are involved, because the same step can fail more than once. I write one line between attempts that names the driver given up and the one tried next. The record keeps a description and a name, and `keep_text` stores an empty string when the enumeration gave no text, so a small helper picks the description, then the name, then a fixed wording. Each text fits in 128 bytes including its terminator, so two of them with the sentence stay within the 512 bytes of `log_debug_errorf`.

`choose_packer` is the one step that fails silently. It returns 0 both when the description cannot be read and when the depth is not 16, and the log would then say that a driver was passed over without giving a reason. I separate the two cases: the first goes through `log_dx_error` like the other DirectDraw failures, and the second reports the depth found. This also adds a line on a single-driver machine, for instance with a window on an 8-bit desktop, where the result remains 0.

The fall-back covers the opening of the screen and nothing later. Direct3D itself is opened in a later start-up step, after the palette, and a driver that shows the screen but offers no usable 3D device still fails there. Including that step would make the display depend on the device code and would mean closing the screen from outside `init_dd`, so I keep the two apart. One point still has to be checked on a real two-adapter machine: releasing the first display object should give up exclusive mode on `main_window` before the next driver asks for it. I expect it does, because shut-down relies on the same release.

A test should set up a primary driver and two others, make the last one refuse the display mode, and expect `init_dd` to succeed with `chosen_driver` at 1. Making both others fail should give 0, and a working setup should still give 2 without any fall-back line in the log. With `force_hel_usage` set and a failing primary driver, `init_dd` should return 0 with `chosen_driver` at -1. It is also worth checking that `exit_dd` after a fall-back leaves the objects record empty, since that shows that nothing from the abandoned driver survives.

@@ -1,5 +1,6 @@
-// The Direct3D programs' display: the driver choice, the 16-bit screen with
-// its flip chain and draw surface, the release, and the locked draw surface.
+// The Direct3D programs' display: the drivers and the order they are tried
+// in, the 16-bit screen with its flip chain and draw surface, the release,
+// and the locked draw surface.
 #include "d3d/device/display.h"
 
 #include <cstring>
@@ -35,6 +36,12 @@
     slot[DRIVER_TEXT_BYTES - 1] = 0;
 }
 
+// What the debug log calls a driver.
+static const char* driver_text(const DisplayDriverRecord& r) {
+    if (r.description[0]) return r.description;
+    return r.name[0] ? r.name : "without a name";
+}
+
 static int enum_driver(const DdGuid* guid, const char* description, const char* name, void*) {
     D3dDisplay& d = d3d_display;
     if (d.driver_count >= DISPLAY_DRIVERS_MAX) return 1;
@@ -50,20 +57,32 @@
     return 1;
 }
 
-// The primary display driver (null) when HEL is forced or none was found;
-// else the last driver after the first that has a GUID (a second display
-// adapter), else the first.
-static const DdGuid* choose_driver() {
-    D3dDisplay& d = d3d_display;
-    d.chosen_driver = -1;
+// Fills the driver records in the order of the enumeration; none when it
+// fails.
+static void find_drivers() {
+    D3dDisplay& d = d3d_display;
     if (!d.drivers)
         d.drivers = static_cast<DisplayDriverRecord*>(space_calloc(DISPLAY_DRIVERS_MAX * sizeof(DisplayDriverRecord)));
     d.driver_count = 0;
     if (!d.drivers || dd_enumerate(enum_driver, nullptr) != DD_OK) d.driver_count = 0;
-    if (force_hel_usage || d.driver_count == 0) return nullptr;
-    d.chosen_driver = 0;
-    for (int i = 1; i < d.driver_count; i++)
-        if (d.drivers[i].guid_ref) d.chosen_driver = i;
+}
+
+// The driver to try after the one at index tried (driver_count: none tried
+// yet), -1 when none is left. The order: the drivers after the first that
+// have a GUID (further display adapters), the last of them first, then the
+// first driver.
+static int next_driver(int tried) {
+    if (tried <= 0) return -1;
+    int i = tried - 1;
+    while (i > 0 && !d3d_display.drivers[i].guid_ref) i--;
+    return i;
+}
+
+// Null, the primary display driver, when no record is chosen (HEL is forced
+// or no driver was found).
+static const DdGuid* chosen_guid() {
+    const D3dDisplay& d = d3d_display;
+    if (d.chosen_driver < 0) return nullptr;
     return d.drivers[d.chosen_driver].guid_ref.get();
 }
 
@@ -94,14 +113,21 @@
 // (a window on an 8-bit desktop) cannot take the 16-bit frames.
 static int choose_packer() {
     DdSurfaceDesc s{};
-    if (dd_surface_get_desc(d3d_display.objects.primary, &s) != DD_OK || s.format.bpp != 16) return 0;
+    DdResult r = dd_surface_get_desc(d3d_display.objects.primary, &s);
+    if (r != DD_OK) return log_dx_error("GetSurfaceDesc failed", r), 0;
+    if (s.format.bpp != 16) {
+        log_debug_errorf("The screen has %d bits a pixel, not 16", int(s.format.bpp));
+        return 0;
+    }
     choose_pixel_packer(s.format.g_mask);
     return 1;
 }
 
-static int open_display() {
+// Opens the screen on one driver (null: the primary display driver). After a
+// failure the objects made so far stay in the record for exit_dd.
+static int open_display(const DdGuid* driver) {
     DisplayObjects& o = d3d_display.objects;
-    DdResult r = dd_create_on(choose_driver(), &o.dd);
+    DdResult r = dd_create_on(driver, &o.dd);
     if (r != DD_OK) return log_dx_error("DirectDrawCreate failed", r), 0;
     r = dd_query_second(o.dd, &o.dd2);
     if (r != DD_OK) return log_dx_error("Cannot find DirectDraw2 Interface", r), 0;
@@ -123,12 +149,31 @@
     return 1;
 }
 
+// Tries the drivers in the order of next_driver until the screen opens on
+// one. A driver that failed is released before the next one is tried. With
+// HEL forced the primary display driver is the only one tried.
+static int open_on_first_able_driver() {
+    D3dDisplay& d = d3d_display;
+    find_drivers();
+    d.chosen_driver = force_hel_usage ? -1 : next_driver(d.driver_count);
+    while (!open_display(chosen_guid())) {
+        int next = next_driver(d.chosen_driver);
+        if (next < 0) return 0;
+        log_debug_errorf("Display driver %s cannot open the screen, trying %s",
+                         driver_text(d.drivers[d.chosen_driver]), driver_text(d.drivers[next]));
+        exit_dd();
+        d.chosen_driver = next;
+    }
+    return 1;
+}
+
 int init_dd() {
     display_flipping = 0;
     d3d_display.locked = false;
-    return open_display();
-}
-
+    return open_on_first_able_driver();
+}
+
+// Also run by init_dd between two drivers: the driver records stay.
 void exit_dd() {
     if (d3d_display.locked) unlock_screen();
     release_display_objects(&d3d_display.objects);
